Emptying the playlist does not affect files that are still being added. If the user opens a large folder and clears the list while the files are being probed, the remaining files enter the emptied list afterwards, and one of them may even start playing. Emptying the playlist should also give up the adds still pending: no entry, no message and no playback from them. Their completion callbacks must still run and the progress must still reach its total. Files whose probe has not begun should not be probed, neither after clearing nor when the playlist is destroyed.

removeAll empties the things that already exist: it calls m_list.clear() and m_fullPaths.clear(), then tells the remove handler with m_removed(-1). It never looks at m_queue, where the requested but unfinished adds wait. A file asked for a moment before the clear is therefore untouched by it. When its probe finishes, the handler marks the request ready and commitReady takes it from the front of the queue and commits it, as if the list had never been emptied.

That is awkward for the user, who has just asked for an empty list and sees it fill again. It also matters to the program's own code. The DVD playback calls removeAll and then addEntry with the disc's caption, so it presumably expects the disc to be the sole entry, yet files still being probed would join it later. A pending request that carries forcePlay could probably also start playing over whatever the user chose next.

Take three files, a, b and c, asked for together, and assume the pool runs two probes at once. While a and b are being probed, c waits for a thread. The user clears the list. At present a and b finish, c is then probed as well, and all three are committed, so the list goes from empty to three entries. With the new behaviour all three requests are cancelled inside removeAll, c is not probed at all, and the list stays empty.

The simplest answer would be to call m_queue.clear() in removeAll, as the destructor does. That suits the destructor because nobody is left to be told anything. In removeAll it would break a promise: done is meant to run once an add is through, and the code that restores the saved playlist passes such a callback for its files. Dropped requests would never call it. The progress would also stop short of its total, which could leave an indicator hanging.

So I keep cancelled requests in the queue and let them take their turn in the normal drain. In commitReady a cancelled request skips commit, but m_batchDone is still incremented, addProgress is still emitted and done still runs. In the example, if none of the three has been committed yet, the progress goes through 1/3, 2/3 and 3/3 in one drain. The three callbacks run in the order the files were asked for, and the list stays empty.

Skipping commit as a whole is better than adding a condition inside it. The entry, the messages, the playback start and the rebuilding of the order all hang on that one call, so a single test in the loop covers them. Nothing has changed in the list for a cancelled add, so there is also no reason to announce a change for it. removeAll itself continues to inform its handler through m_removed(-1).

Cancelling has to set ready as well as the flag. The loop stops at the first request that is not ready, so a cancelled request with a slow probe would otherwise hold up every file asked for after the clear. With ready set immediately, the cancelled requests leave the queue as soon as the drain runs. Later files then wait only for a free thread in the pool, because a probe that is already running is not interrupted.

The probe that was running still finishes later, and its handler must cope with that. It holds a weak pointer, so if the request has already left the queue, lock() returns null and the result is discarded. If the request is cancelled but still queued, the handler stores the result and sets ready again, which does no harm, because commitReady looks at the cancellation before it would use the result. Nothing in the handler needs to change.

Skipping probes that have not started needs a flag the worker thread can read safely. The worker does not hold the request, only the probe and the path, and I want to keep it that way so that a dropped request is not kept alive. I therefore put the flag in a std::atomic_bool owned by a shared pointer, which both the request and the worker hold. The rest of Request, ready included, stays on the playlist's own thread.

QThreadPool::clear() would be another way to discard waiting work. The difficulty is that it removes tasks behind the back of their futures, and I would have to check what a watcher does when its task disappears. With the flag, every task still runs to its end and its watcher finishes normally; a cancelled task returns an empty ProbeResult without calling the probe. I move the probing into a small function, probeUnlessCancelled, which also keeps the existing conversion of an exception into a failed result.

The destructor gains from the same flag. Today it clears the queue and then calls waitForDone, which waits for the tasks that are queued in the pool as well as the running ones. With a hundred files pending, closing would probe nearly all of them only to throw the results away. If the destructor cancels each request before it clears the queue, the waiting tasks return at once and only the probes already running are waited for.

The drain is started from removeAll through a queued invocation of commitReady, not a direct call. A done callback may well touch the playlist again, and it should not do so while removeAll is halfway through its lists. The cancelling comes first in the function, so a file that the remove handler asks for is a new request and is kept. If removeAll is called from within a commit, the outer loop simply carries on with the cancelled requests, and the queued call later finds none of them left.

Some things deliberately stay as they are. A message already gathered from a file handled before the clear is still spoken, because that refusal really happened. A file asked for again after the clear gets its own request and its own probe, and the cancelled request for the same path can no longer enter ahead of it. When the queue is empty, removeAll posts nothing and behaves as it does now.

A test should use a probe that blocks until it is released. It asks for three files, the first with forcePlay, calls removeAll, then asks for a fourth and releases the probe. I expect only the fourth file in the list, no call of the play handler, no message, and four done callbacks in order. The last progress should be 4/4, since the fourth joins the batch before the drain has run. A second test should destroy the playlist with many adds pending and check that only the probes already begun were made.

@@ -5,7 +5,9 @@
  * from the front of the queue, so a probe that finishes early waits for the ones before it. commit
  * appends the title and thumbnail to the ThumbList and the path and report to the two parallel
  * lists, or records a message. Messages gather in m_batchMessages and sayGathered speaks them once
- * the queue is empty, while the batch counters drive addProgress.
+ * the queue is empty, while the batch counters drive addProgress. removeAll also cancels the adds
+ * still in the queue: they leave it in order like the others and run their done, but add nothing,
+ * say nothing and play nothing, and a probe that has not started by then is skipped.
  */
 #include "playlist.h"
 
@@ -16,11 +18,33 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 
 namespace quorvel {
 
-// One pending add: ready turns true once the probe's result is stored or the path was found to be
-// a duplicate, and done runs right after its commit.
+namespace {
+
+// Runs on a worker thread. An add cancelled while it waited for a thread is not probed; its empty
+// result is never looked at. An exception becomes a failed result carrying its message, so a
+// throwing probe still makes its request ready.
+ProbeResult probeUnlessCancelled(MediaProbe &probe, const QString &path, const std::atomic_bool &cancelled)
+{
+    if (cancelled.load())
+        return {};
+    try {
+        return probe.probe(path);
+    } catch (const std::exception &e) {
+        ProbeResult failed;
+        failed.error = QString::fromUtf8(e.what());
+        return failed;
+    }
+}
+
+} // namespace
+
+// One pending add: ready turns true once the probe's result is stored, the path was found to be a
+// duplicate or the add was cancelled. done runs right after its commit, or in place of the commit
+// when the add was cancelled.
 struct Playlist::Request {
     QString title;
     QString path;
@@ -28,8 +52,19 @@
     bool forcePlay = false;
     bool duplicate = false;
     bool ready = false;
+    // Held by the worker too, which reads it from its own thread and may outlive the request.
+    std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
     ProbeResult result;
     std::function<void()> done;
+
+    // Gives the add up. It is ready at once, so the requests behind it do not wait for a probe
+    // whose result nobody wants any more.
+    void cancel()
+    {
+        cancelled->store(true);
+        ready = true;
+    }
+    bool isCancelled() const { return cancelled->load(); }
 };
 
 Playlist::Playlist(ThumbList &list, MediaProbe &probe, MessageNotifier &notifier, QObject *parent)
@@ -42,6 +77,10 @@
 
 Playlist::~Playlist()
 {
+    // Probes still waiting for a thread see the cancellation and return at once, so closing with
+    // many adds pending does not probe them all first.
+    for (const std::shared_ptr<Request> &request : m_queue)
+        request->cancel();
     // Dropping the queued requests first leaves each watcher's weak pointer expired, so a probe
     // that finishes now stores its result nowhere; waitForDone then holds the destructor until
     // every running probe has returned.
@@ -91,16 +130,10 @@
         commitReady();
     });
     MediaProbe *probe = &m_probe;
-    // The worker captures only the probe and the path; an exception becomes a failed result
-    // carrying its message, so a throwing probe still makes its request ready.
-    watcher->setFuture(QtConcurrent::run(&m_pool, [probe, fileName] {
-        try {
-            return probe->probe(fileName);
-        } catch (const std::exception &e) {
-            ProbeResult failed;
-            failed.error = QString::fromUtf8(e.what());
-            return failed;
-        }
+    // The worker captures only the probe, the path and the shared cancel flag, never the request
+    // itself.
+    watcher->setFuture(QtConcurrent::run(&m_pool, [probe, fileName, cancelled = request->cancelled] {
+        return probeUnlessCancelled(*probe, fileName, *cancelled);
     }));
 }
 
@@ -136,12 +169,16 @@
     if (m_committing)
         return;
     m_committing = true;
-    // Stops at the first request that is not ready yet; that request's own probe completion calls
-    // back here and resumes the drain in order.
+    // Stops at the first request that is not ready yet; that request's own probe completion, or
+    // removeAll cancelling it, calls back here and resumes the drain in order.
     while (!m_queue.empty() && m_queue.front()->ready) {
         std::shared_ptr<Request> request = m_queue.front();
         m_queue.pop_front();
-        commit(*request);
+        // A cancelled request takes its turn without a commit, so it leaves no entry, message or
+        // playback. It still counts as handled and still runs done, so the progress reaches its
+        // total and whoever waits for done is not left waiting.
+        if (!request->isCancelled())
+            commit(*request);
         ++m_batchDone;
         emit addProgress(m_batchDone, m_batchTotal);
         if (request->done)
@@ -254,6 +291,15 @@
 
 void Playlist::removeAll()
 {
+    // Adds asked for before this call are given up as well, or their files would turn up in the
+    // emptied list. This comes first, so a file that m_removed asks for below is kept.
+    if (!m_queue.empty()) {
+        for (const std::shared_ptr<Request> &request : m_queue)
+            request->cancel();
+        // Queued rather than called directly, so no done callback runs while the lists here are
+        // only partly cleared.
+        QMetaObject::invokeMethod(this, &Playlist::commitReady, Qt::QueuedConnection);
+    }
     m_list.clear();
     m_fullPaths.clear();
     if (m_removed)
